A view class that should remember, smooth, track or limit everything has to spell out three separate boolean keys for each of these. This is tedious and easy to leave half done. Please let a ViewClass section use one key per set: `RememberAll`, `SmoothTransitions`, `TrackObjectAngles` and `LimitAngles`. Each stands for its three existing keys: angle, position and FOV for the first two, and pitch, yaw and roll for the last two. An individual key written in the same section must still have the last word, in either direction. Files that use none of the new keys must read as they do today.

In `readClass` the class flags come from a loop over `kClassFlagKeys`. Each entry pairs one ini key with one bit, and the loop calls `iniGetBool` with a default of 0. An absent key therefore leaves its bit clear, and every bit needs a line of its own in the file. Several of these bits form natural sets of three: what a view remembers, which transitions are smooth, which object angles it follows and which angles are limited. A class that wants a whole set has to name all three members, and a forgotten one silently stays off.

The fixed default of 0 is what stands in the way. If the default passed for a key could depend on the section, a set key could supply it, and the existing lookup would still let the member's own key decide. That gives the precedence the task wants without any extra rule: `iniGetBool` returns the written value when the member key is there and the default when it is not. The order of the lines within the section plays no part.

The tempting shortcut is to put combined masks straight into `kClassFlagKeys`, since the loop would happily OR in three bits at once. The trouble is that the loop only adds bits. With such an entry, `SmoothTransitions=TRUE` followed by `SmoothFOVTransition=FALSE` would still leave the FOV bit set, because the false key merely adds nothing. Turning one member off is the most useful case of a set key, so I keep the sets in a separate table, `kClassFlagGroups`, and gather their bits before the loop runs.

A small helper, `readFlagGroups`, returns the union of the sets that the section turns on. The result goes into a local variable, not into `c.flags`, because a bit placed in the flags at that point could no longer be cleared by its own key. The loop then tests each entry's bit against that union and passes 1 or 0 as the default. `AddObjectVelocity` keeps its own statement with its default of 1 and belongs to no set.

Take a section with `SmoothTransitions=TRUE` and `SmoothFOVTransition=FALSE`, and neither of the other two smoothing keys. Today the set key is not read at all, so the three smoothing bits contribute 0. With the new lines the helper returns 0x70, the angle and position keys fall back to 1, the FOV key reads as false, and the flags receive 0x30. A section with only `TrackObjectAngles=TRUE` goes from 0 to 0x700 in the same way.

The opposite direction matters too. `TrackObjectAngles=FALSE` with `TrackObjectYaw=TRUE` gives 0x200 both today and afterwards, because a false set only means that the defaults stay at 0. When no set key is present, the helper returns 0 and each lookup receives the same default as now. The one risk to old files is a section that already contains one of the four new names as a stray, ignored key. That is probably not the case, but the shipped view lists should be checked for it.

`IniFile` can also add missing keys with their defaults when it is set up to do so. Reading the set keys unconditionally would then put four new entries into sections that never asked for them, so the helper checks `iniKeyExists` first. The member keys are still read as before. In that mode an absent member of an active set would be added as true, which matches the value the class actually gets. The comment on `kClassFlagKeys` has to change as well, because it says that the loop reads each key with default 0.

A test should pin down the flags for each set key alone, for a set with one member turned off, for a false set with one member turned on, and for a section without any set key. It is also worth checking that every bit in `kClassFlagGroups` has its own entry in `kClassFlagKeys`. A set contributes nothing but defaults, so a bit without a single key would never reach the class.

@@ -29,10 +29,11 @@
     "PADLOCK_VIEW", "TACTICAL_VIEW", "TARGET_VIEW",   "SHOULDER_VIEW", "WEAPON_VIEW",
     "EJECT_VIEW",   "TOWER_VIEW",    "MOVING_VIEW"};
 
-// The class flags read from boolean keys that default to FALSE, in the order the file is read.
+// The class flags read from boolean keys that default to FALSE unless a group key of the section
+// (kClassFlagGroups) turns them on, in the order the file is read.
 const struct {
-    // A flag listed here needs no further code, as readClass walks the table. A flag that defaults
-    // to TRUE cannot go here, since the loop reads each key with default 0.
+    // A flag listed here needs no further code, as readClass walks the table. A flag that always
+    // defaults to TRUE cannot go here, since the loop takes each default from the group keys.
     const char* key;
     uint32_t bit;
 } kClassFlagKeys[] = {
@@ -58,6 +59,19 @@
     {"ResetAngles", kResetAngles},
 };
 
+// Keys that stand for several class flags at once. A group only changes the default of its members,
+// so the key of a single flag still decides where the section has it. Each bit used here needs its
+// own entry in kClassFlagKeys, or it never reaches the class.
+const struct {
+    const char* key;
+    uint32_t bits;
+} kClassFlagGroups[] = {
+    {"RememberAll", kRememberAngle | kRememberPosition | kRememberFOV},
+    {"SmoothTransitions", kSmoothAngleTransition | kSmoothPositionTransition | kSmoothFOVTransition},
+    {"TrackObjectAngles", kTrackObjectPitch | kTrackObjectYaw | kTrackObjectRoll},
+    {"LimitAngles", kLimitPitch | kLimitYaw | kLimitRoll},
+};
+
 // Gives -1 for an absent control name or when there is no control interface, so a list can be read
 // without one; otherwise the lookup's result is passed on unchanged.
 int32_t control(IniFile& ini, const char* section, const char* key, CtlInterface* ctl) {
@@ -71,6 +85,18 @@
     out[kPitch] = v.x;
     out[kHeading] = v.y;
     out[kRoll] = v.z;
+}
+
+// The bits of every group key that the section turns on; 0 when it has none.
+uint32_t readFlagGroups(IniFile& ini, const char* section) {
+    uint32_t bits = 0;
+    for (const auto& g : kClassFlagGroups) {
+        // Asked first, so that an ini file that adds missing keys does not gain group keys it does
+        // without.
+        if (!ini.iniKeyExists(section, g.key)) continue;
+        if (ini.iniGetBool(section, g.key, 0)) bits |= g.bits;
+    }
+    return bits;
 }
 
 void readClass(IniFile& ini, const char* section, ViewClass& c, CtlInterface* ctl) {
@@ -93,8 +119,12 @@
     c.defaultView = -1;
     // Must come before the loop and the two separate flags below, which only add bits.
     c.flags = 0;
-    for (const auto& f : kClassFlagKeys)
-        if (ini.iniGetBool(section, f.key, 0)) c.flags |= f.bit;
+    // Held apart from c.flags: a bit set there already could not be turned off by its own key.
+    const uint32_t groupBits = readFlagGroups(ini, section);
+    for (const auto& f : kClassFlagKeys) {
+        const int32_t defaultValue = (groupBits & f.bit) != 0 ? 1 : 0;
+        if (ini.iniGetBool(section, f.key, defaultValue)) c.flags |= f.bit;
+    }
     // Kept out of the table because it defaults to TRUE: the bit is set unless the file turns it
     // off.
     if (ini.iniGetBool(section, "AddObjectVelocity", 1)) c.flags |= kAddObjectVelocity;
